When a test runs a child process with both a time limit and memory watching, the memory watching is silently dropped. The reported peak then falls back to ru_maxrss, which also counts pages the child held from the test process before exec. A test that guards against a hang therefore cannot also trust its memory figure. Make the two options work together: the time limit still kills a program that overruns, and the reported peak is the program's own, even for a killed program. Runs that use one option or neither should report what they report today.

The parent side of run picks its way of waiting with an if / else if / else chain. The first branch tests options.timeout_ms > 0 and polls against a deadline, the second tests options.watch_memory and polls /proc, and the last simply blocks in wait4. Because the tests are chained, setting both options selects the timeout branch and the memory branch is not entered. The comment above the chain says so openly: with both set no VmHWM is read and ru_maxrss is reported.

That is more than an inconvenience, because the number that comes back is not marked as a different kind of number. RunResult documents max_rss_kb as the program's own peak whenever watch_memory is set, and as ru_maxrss otherwise. The latter counts pages of the test process that the child held between fork and exec. A caller who adds a timeout to a memory test keeps getting a plausible value, but it may describe the test process and not the program.

Take a test process that holds 40000 KiB when it forks, and a small program whose own peak is 3000 KiB. With watch_memory set and timeout_ms at 0, the second branch runs, watched_kb reaches 3000, and max_rss_kb is 3000. With timeout_ms at 5000 and everything else equal, the first branch runs, watched_kb stays at -1, and the conditional at the end picks usage.ru_maxrss, which is about 40000. The program did the same thing in both runs, yet a bound of 10000 KiB passes in one and fails in the other.

The two polling branches are nearly the same loop already. Both call wait4 with WNOHANG until it returns something other than 0, and both sleep 2000 microseconds between rounds. They differ only in what they do in a round. So the natural repair is one loop entered when either option is set, with each round doing whichever of the two jobs was asked for.

I considered adding a fourth branch for the combination, which would leave the existing ones untouched. It would copy both the kill sequence and the parsing of the status file, and the copies could drift apart. A second thread that reads /proc while the main thread keeps the deadline would also work, but it brings synchronisation, and it would have to be stopped before the child is reaped so that it does not read a reused process id. One loop needs neither.

Putting the parsing of /proc/PID/status directly into the merged loop would bury the deadline under it. I therefore move the readings into a small struct, MemoryWatch, in an unnamed namespace just before run. It holds the path of the status file, the expected Name line and the highest usable reading. Its take_reading does exactly what one round of the memory branch does today, and run keeps only the decision of when to call it.

The check on the program's name has to survive the move unchanged. Until exec the child is a copy of the test process, so an early VmHWM describes the wrong memory. The line must equal "Name:" followed by a tab and the first 15 characters of the program's file name before the reading counts. This matters just as much with a deadline running, since a loop that starts right after fork may well catch the child before exec.

The order inside a round deserves care. If the deadline were checked first, the round that kills the child would end without a reading, and a program that grew during the last sleep would be reported too low. I take the reading first and look at the clock afterwards. In the killing round the status file is thus read just before SIGKILL is sent. After the blocking wait that follows the kill, the process is reaped and there is nothing left to read.

The deadline check itself now needs its own condition. With watch_memory set and timeout_ms at 0, the deadline computed as now plus 0 milliseconds has already passed in the first round, so an unguarded comparison would kill every program that is only being watched. Testing options.timeout_ms > 0 before comparing the clock prevents that. It also keeps the present treatment of a negative timeout, which the same comparison already treats as no limit.

A run that asks for neither option should not start polling. The condition of the merged branch is the disjunction of the two options, so such a run still reaches the else branch and blocks in a single wait4. Its memory watch is constructed but not used, which costs two short strings per child process. That seems cheaper to read than an optional or a pointer, and next to a fork it hardly matters.

The fallback at the end keeps its meaning. MemoryWatch starts with peak_kb at -1, and only a reading taken after exec that is higher than the current value replaces it. A child that ends between wait4 and the opening of its status file yields no VmHWM line, so peak stays at -1 in that round and the earlier value remains. If there has been no usable reading at all, max_rss_kb is ru_maxrss as before, whether because the program was too quick or because no reading was requested.

Now the same two options under the new lines. For a program that peaks at 3000 KiB and then hangs, with timeout_ms at 1000 and watch_memory set, each round reads the status file. A line such as "VmHWM:" followed by blanks and "3000 kB" gives 3000, because strtol starts after the six characters of the label and skips white space. After one second the loop takes a last reading, kills the child and waits for it, so the status is 137 and max_rss_kb is 3000. Today that run also ends in 137, but reports about 40000 for the test process assumed above.

Callers that set both options, if there are any, will see a different figure, and that is the point. I expect it to be no higher than what they get now, because ru_maxrss covers the child's whole life, including the time before exec. An upper bound that holds today should therefore still hold. A lower bound chosen around the inflated value could fail, so such uses are worth a quick search. The remark at the top about three ways of waiting also becomes false and has to describe the combined wait.

A test should pin down the combination from both sides. One run of a short program with a generous timeout and watch_memory should report a peak well below that of a test process that has first touched a large block of memory. A second run of a program that does not end, with a short timeout, should give timed_out, status 137 and a peak that is equally small. A third, with watch_memory alone on a program that takes noticeable time, should end normally, which guards the condition on the deadline.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests their scaffolding: scratch folders and files, child processes, generated
  * streams, and capture of code that may end the process. Child processes all go through run, which
- * forks with the standard streams tied to files in a scratch folder, waits in one of three ways,
- * and reads the files back before the folder is removed. run_musicout and run_inspect add the
+ * forks with the standard streams tied to files in a scratch folder, waits, and reads the files
+ * back before the folder is removed. The wait can keep a time limit and follow the program's peak
+ * memory, each alone or both at once. run_musicout and run_inspect add the
  * binary, the table folder and a short argv[0]. capture and TablesVariable act on the test process
  * itself, on its output and its environment.
  */
@@ -85,6 +86,42 @@
 }
 
 bool running_in_ci() { return std::getenv("CI") != nullptr; }
+
+namespace {
+
+// Follows the peak resident set of a program started by run, through the VmHWM line of
+// /proc/PID/status. That line is a high-water mark, so each reading covers all the time since the
+// exec, and only growth after the last reading is missed.
+struct MemoryWatch {
+  MemoryWatch(pid_t pid, const std::string& program);
+  // Reads the status file once. A reading that cannot be used leaves peak_kb as it was.
+  void take_reading();
+  std::string status_path;
+  std::string name_line;  // the status file's first line once the program runs
+  long peak_kb = -1;      // the highest usable reading in KiB; -1: none yet
+};
+
+// Until exec the child is a copy of this process; the program's name (at most 15 characters) tells
+// that the exec is done.
+MemoryWatch::MemoryWatch(pid_t pid, const std::string& program)
+    : status_path("/proc/" + std::to_string(pid) + "/status"),
+      name_line("Name:\t" + std::filesystem::path(program).filename().string().substr(0, 15)) {}
+
+void MemoryWatch::take_reading() {
+  std::ifstream status(status_path);
+  std::string line;
+  bool exec_done = false;
+  long peak = -1;
+  while (std::getline(status, line)) {
+    if (line.rfind("Name:", 0) == 0) exec_done = line == name_line;
+    if (line.rfind("VmHWM:", 0) == 0) peak = std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  // A child that has just ended may show no VmHWM line; peak is then -1 and the earlier reading
+  // stays.
+  if (exec_done && peak > peak_kb) peak_kb = peak;
+}
+
+}  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options,
               const std::optional<std::string>& argv0) {
@@ -141,14 +178,18 @@
   if (options.while_running) options.while_running(static_cast<int>(pid));
   int wstatus = 0;
   struct rusage usage {};
-  long watched_kb = -1;
+  MemoryWatch memory(pid, program);
   bool timed_out = false;
-  // A timeout takes precedence over watch_memory: with both set no VmHWM is read and ru_maxrss is
-  // reported.
-  if (options.timeout_ms > 0) {
+  // One loop serves both the time limit and the memory readings, so they can be asked for
+  // together. A run that asks for neither blocks in wait4 instead of polling.
+  if (options.timeout_ms > 0 || options.watch_memory) {
+    // Without a time limit the deadline has no meaning and is not looked at.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
     while (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
+      // The reading comes before the look at the clock, so that a child about to be killed is read
+      // once more; after the kill there is nothing left to read.
+      if (options.watch_memory) memory.take_reading();
+      if (options.timeout_ms > 0 && std::chrono::steady_clock::now() >= deadline) {
         kill(pid, SIGKILL);
         // The blocking wait reaps the killed child and fills wstatus, which gives status 128 + 9 =
         // 137.
@@ -158,32 +199,14 @@
       }
       usleep(2000);
     }
-  } else if (options.watch_memory) {
-    const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
-    // Until exec the child is a copy of this process; the program's name (at
-    // most 15 characters) tells that the exec is done.
-    const std::string name_line = "Name:\t" + std::filesystem::path(program).filename().string().substr(0, 15);
-    while (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
-      std::ifstream status(status_path);
-      std::string line;
-      bool exec_done = false;
-      long peak = -1;
-      while (std::getline(status, line)) {
-        if (line.rfind("Name:", 0) == 0) exec_done = line == name_line;
-        if (line.rfind("VmHWM:", 0) == 0) peak = std::strtol(line.c_str() + 6, nullptr, 10);
-      }
-      // A round in which the child has just ended may find no VmHWM line; peak is then -1 and the
-      // earlier reading stays.
-      if (exec_done && peak > watched_kb) watched_kb = peak;
-      usleep(2000);
-    }
   } else {
     wait4(pid, &wstatus, 0, &usage);
   }
   RunResult result;
   result.timed_out = timed_out;
-  // A program that ends before the first usable reading falls back to ru_maxrss.
-  result.max_rss_kb = watched_kb >= 0 ? watched_kb : usage.ru_maxrss;
+  // Without a usable reading, because none was asked for or the program ended before the first one,
+  // this falls back to ru_maxrss.
+  result.max_rss_kb = memory.peak_kb >= 0 ? memory.peak_kb : usage.ru_maxrss;
   if (WIFEXITED(wstatus))
     result.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus))
